The registry benchmark times the game folder lookup that the launcher makes when it starts, but not the second read of the game folder that an editor makes when it opens. A user waits for that read too, and with a 20 MB system.reg it may be just as slow.

Please measure it at 20 MB in two situations: the registry is unchanged since the launch, and Wine has saved it again since. If the folder did not come from the benchmark's own prefix, the run should report an error instead of a time. The existing measurements should keep their meaning.

GameDirFromPrefix builds a Prefix of the requested size, changes the modification time of system.reg while timing is paused, and then times findGameInstall. That models the launch, because GameInstall is built once when the launcher starts. An editor, however, calls readGameFolder on that stored value when it opens, and this goes to the installer's settings file first and then to the registry as it stands at that moment. The registered benchmarks are the lookup at 2 and 20 MB and the bare file read at 20 MB, so a regression in the editor's path alone would not show in any of them.

The lookup's own comment says that changing the file makes it read again instead of recalling it. So something below remembers a registry by its state on disk, and readGameFolder probably shares that memory. This means there are two costs to know: the cost when the file is as the launcher found it, and the cost when Wine has written it since. One averaged figure would hide which of them is slow, so I want a second argument that selects the situation, with argument names so that the report reads clearly.

Both the lookup and the new measurement need to change the file's time in the same way. I move the utimensat call into a touch() member of Prefix, which already knows the folder and writes the file. GameDirFromPrefix still makes this change between PauseTiming and ResumeTiming, so building and encoding the path stays outside the timed part. Its lookup arguments and its byte count do not need to change.

In the new GameDirReadAgain, the launch lookup happens once before the loop, because that is the order in the program: one GameInstall, then later reads from it. Calling findGameInstall inside the loop would only repeat the existing benchmark. With the second argument at 0, the loop contains nothing but readGameFolder. With it at 1, each iteration first calls touch() with the timer paused.

A read that never reaches the large registry would give a fast and misleading figure. There are three ways this could happen: the settings file gave the folder, the lookup settled on some other prefix of the person running the benchmark, or no folder was found. UserPlaces::ofThisUser() takes the real home folder from the environment, so the second case is possible even though WINEPREFIX points at the temporary folder. I check fromSettingsFile, compare install.prefix.folder with the temporary root as QDir values, and require readGameFolder to return something. If any of these checks fails, SkipWithError reports it and the function returns before the loop. Comparing as QDir instead of as plain text avoids a false alarm when the two paths are merely spelled differently.

That check also reads the folder once before timing starts. For the unchanged case this is welcome, since any remembered state is then in place from the first timed iteration. For the saved case it does no harm, because touch() comes before every timed read.

Take the arguments 20 and 0. Today no benchmark gives any figure for this situation. With the new one, Prefix receives 20 << 20, which is 20971520 bytes, and the report shows the time of a repeated read of an unchanged file. With 20 and 1, the same prefix is touched before each read, and SetBytesProcessed receives the iteration count times 20971520, so its rate can be compared with the bare read at 20 MB. I leave the rate out when the file is unchanged, because the file may not be read at all then and bytes per second would mean nothing.

The opening comment describes only the lookup and the bare read, so it has to mention the editor's read as well. I would not assert a time limit, since that depends on the machine. What should be confirmed is that both new cases run without the skip message on a machine with an ordinary home folder, and that the lookup and the bare read still appear under their present names and sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the game folder lookup takes when it falls through to a Wine prefix whose
-// system.reg has grown to 20 MB, beside a bare read of the same file.
+// system.reg has grown to 20 MB, and how long an editor then takes to read the folder again
+// when it opens, beside a bare read of the same file.
 #include "platform/GameInstall.h"
 
 #include <QDir>
@@ -40,21 +41,53 @@
         file.write(text);
         qputenv("WINEPREFIX", QFile::encodeName(root.path()));
     }
+
+    // Gives the registry a new time, as Wine does when it saves it.
+    void touch() const {
+        const QByteArray file = QFile::encodeName(root.path() + QStringLiteral("/system.reg"));
+        ::utimensat(AT_FDCWD, file.constData(), nullptr, 0);
+    }
 };
 
 void GameDirFromPrefix(benchmark::State& state) {
     Prefix prefix(state.range(0) << 20);
-    const QByteArray file = QFile::encodeName(prefix.root.path() + QStringLiteral("/system.reg"));
     for (auto _ : state) {
         // Changed each time, as Wine leaves it: the lookup reads it again instead of recalling it.
         state.PauseTiming();
-        ::utimensat(AT_FDCWD, file.constData(), nullptr, 0);
+        prefix.touch();
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             gvt::platform::findGameInstall(QStringLiteral("/nowhere/gvtarsis-modmanager"),
                                            gvt::platform::UserPlaces::ofThisUser()));
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+// The read an editor makes when it opens, after the one lookup at launch: of a registry still as
+// the launcher found it (second argument 0), or saved again by Wine since (1).
+void GameDirReadAgain(benchmark::State& state) {
+    Prefix prefix(state.range(0) << 20);
+    const bool saved = state.range(1) != 0;
+    const gvt::platform::GameInstall install =
+        gvt::platform::findGameInstall(QStringLiteral("/nowhere/gvtarsis-modmanager"),
+                                       gvt::platform::UserPlaces::ofThisUser());
+    // A folder from anywhere else would time a read that leaves this registry alone.
+    if (install.fromSettingsFile || QDir(install.prefix.folder) != QDir(prefix.root.path()) ||
+        install.readGameFolder().isEmpty()) {
+        state.SkipWithError("the game folder was not read from the benchmark's prefix");
+        return;
+    }
+    for (auto _ : state) {
+        if (saved) {
+            state.PauseTiming();
+            prefix.touch();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(install.readGameFolder());
+    }
+    // An unchanged registry may not be read at all, so it gets no rate.
+    if (saved)
+        state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void GameDirFromPrefixBaselineReadFile(benchmark::State& state) {
@@ -68,6 +101,11 @@
 }
 
 BENCHMARK(GameDirFromPrefix)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameDirReadAgain)
+    ->ArgNames({"MB", "saved"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(GameDirFromPrefixBaselineReadFile)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
